A TIFF file often carries an XMP packet and, among its Photoshop image resources, an IPTC block with caption, author and copyright. Today the TIFF reader passes neither on, so a converted TIFF loses them even when the caller wants those kinds of metadata.

Please have the reader put the converted page's XMP packet and the IPTC from its Photoshop resources into the header's metadata, each only when the caller uses that kind. Other Photoshop resources, such as thumbnails, should stay out. Resources that are cut short should not fail the picture; whatever IPTC comes whole before the damage should still be kept.

By the end of the constructor, the only metadata block the TIFF reader has put into the header is the colour profile. Nothing asks libtiff for the XMP packet or the Photoshop resources of the page. They are dropped without a word, although the metadata structure has a kind for XMP and one for IPTC.

The cause is simply that the tags are not read. libtiff knows both of them, `TIFFTAG_XMLPACKET` and `TIFFTAG_PHOTOSHOP`, and returns each as a count and a pointer, the same shape in which the constructor already receives the ICC profile. So no parsing of the TIFF directory is needed, and the work belongs at the end of the constructor, once the right page is selected. Each page of a file has its own tags, so the metadata comes from the page that is converted.

XMP is the easy half. The metadata structure wants the packet as it is, and the tag holds exactly that, so the bytes go to `header_.metadata.Add` unchanged. `Add` ignores an empty block, so a tag with a count of zero needs no check of its own. `Add` also copies the bytes into a block, so nothing depends on how long the library's pointer stays valid.

IPTC takes more care. The metadata structure describes an IPTC block as the Photoshop image resources that hold it, the "8BIM" blocks. Handing over the whole Photoshop tag would be the shortest solution, but that tag also holds thumbnails, print settings and resolution data. These are not IPTC, they can be large, and a thumbnail may be out of date after the conversion. I therefore walk the resources and keep those numbered 0x0404, each with its header, so that the result is still a valid run of resources.

A resource starts with the four signature bytes and a two-byte number. Then comes a name with a length byte in front, padded so that both together take an even number of bytes, then a four-byte length, and then the data, also padded to an even size. The numbers are stored high byte first even in a little-endian TIFF file, because libtiff treats the tag as plain bytes and swaps nothing. That is why I assemble them byte by byte instead of copying them into native integers.

Take a Photoshop tag of 46 bytes. It holds a resolution resource, number 0x03ED, with an empty name and 16 bytes of data, followed by an IPTC resource with an empty name and 5 bytes of data. Today the header gets nothing from it. With the walk, the first resource has a 12-byte head and ends at offset 28, and it is skipped. The second has a 12-byte head, 5 bytes of data and one padding byte, so the header gets one IPTC block of 18 bytes that starts with "8BIM".

Some writers leave out the padding after the last resource, which would make the same tag 45 bytes long. The length check compares only the 5 data bytes with what is left, so the resource is still accepted. The walk adds the missing zero byte itself and the block again has 18 bytes. The step forward is capped at the bytes left, so `at` never passes `size` and the unsigned subtraction in the loop condition cannot wrap around.

Damaged input needs a clear rule. If the second resource claimed 500 bytes of data in that same tag, its length would exceed the 6 bytes left after its head, and the walk would stop there with whatever it had already found. The same happens when the signature is not "8BIM" or when the name runs past the end. I do not raise an error, because the pixels are unaffected. I also add no entry to `header_.warnings`, because `--strict` fails the entries found there, and a sound picture should not start to fail over its caption.

The caller's choice matters too. `ReaderLimits` carries `metadata_kinds`, and the constructor already receives the limits, so the new method takes that set of bits and skips a tag whose kind is not wanted. With the default, `kMetadataAll`, both are read. The contract lets a reader give more than was asked for, but copying a large packet that nobody uses would be wasteful. I leave the profile's handling alone, since nothing about it has to change.

IPTC can also sit in a separate tag, `TIFFTAG_RICHTIFFIPTC`. I leave that one out on purpose. As far as I remember, libtiff declares it as 32-bit values, so its count would not be in bytes and its contents might be swapped on a file of the other byte order. Reading it correctly would probably depend on the library's version. EXIF lives in a directory of its own and would have to be rebuilt as a TIFF structure, which is a separate piece of work.

Callers will notice that a converted TIFF can now carry XMP and IPTC into its output where it carried none before. The pixels are not touched, because the new code only adds blocks to the header. What the writers do with a packet or an IPTC block larger than one JPEG segment still has to be checked. Other formats can probably already deliver long XMP packets, so I expect that case to be handled there and not in a reader.

A test should write a small TIFF with both tags and check that the header's XMP block equals the packet and that the IPTC block is exactly the 0x0404 resource, with the resolution resource gone. Further cases should pin down the missing final padding byte, a resource that claims more data than there is after a good IPTC one, and a `metadata_kinds` without the two bits, which gives neither block. A file of two pages with different packets would show that the selected page's own packet is used.

@@ -2,7 +2,8 @@
 // bits, read in bands of rows through the library's RGBA interface; 32-bit samples (floating
 // point or whole numbers) and CMYK with a profile read as stored (TiffSamples.h). Rows come as
 // stored; the orientation tag goes to the conversion, which turns the picture like an EXIF
-// orientation.
+// orientation. Of the metadata, the page's colour profile, its XMP packet and the IPTC among its
+// Photoshop resources are handed on.
 
 #include <tiffio.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KestrovaError.h"
 #include "core/MemoryBudget.h"
@@ -88,6 +90,46 @@
         file->warning = text;
     }
     return 1;
+}
+
+// A Photoshop image resource: "8BIM", its number (2 bytes), its name (a length byte and the
+// text, padded to an even size), the length of its data (4 bytes) and the data, padded likewise.
+constexpr size_t kResourceNameOffset = 6;
+constexpr size_t kResourceLengthBytes = 4;
+constexpr uint32_t kIptcResource = 0x0404;  // the number of the one that holds IPTC
+
+// A number of `count` bytes as Photoshop stores it: high byte first, whatever the byte order of
+// the TIFF file around it.
+uint32_t HighByteFirst(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The resources that hold IPTC among a page's Photoshop resources, each whole with its head; the
+// others (thumbnails, print settings) are left out. Damage ends the search: what was found
+// before it is given.
+std::vector<uint8_t> IptcResources(const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> found;
+    size_t at = 0;
+    while (size - at > kResourceNameOffset && std::memcmp(bytes + at, "8BIM", 4) == 0) {
+        const uint8_t* resource = bytes + at;
+        const size_t left = size - at;
+        const uint32_t number = HighByteFirst(resource + 4, 2);
+        const size_t name_bytes = (size_t{resource[kResourceNameOffset]} + 2) / 2 * 2;
+        const size_t head = kResourceNameOffset + name_bytes + kResourceLengthBytes;
+        if (head > left) break;
+        const size_t length =
+            HighByteFirst(resource + head - kResourceLengthBytes, kResourceLengthBytes);
+        if (length > left - head) break;
+        if (number == kIptcResource) {
+            found.insert(found.end(), resource, resource + head + length);
+            if (length % 2 != 0) found.push_back(0);
+        }
+        // Some writers leave out the padding of the last one.
+        at += std::min(left, head + length + length % 2);
+    }
+    return found;
 }
 
 class TiffReader : public PictureReader {
@@ -204,6 +246,7 @@
                                      profile_size);
             }
         }
+        AddXmpAndIptc(limits.metadata_kinds);
         if (!file_.warning.empty()) header_.warnings.push_back(file_.warning);
     }
 
@@ -329,6 +372,27 @@
         }
     }
 
+    // The page's XMP packet and IPTC resources, those of `kinds` (MetadataKind bits) only. The
+    // library keeps the tags' bytes; the header gets copies.
+    void AddXmpAndIptc(unsigned kinds) {
+        TIFF* tiff = tiff_.get();
+        uint32_t xmp_size = 0;
+        void* xmp = nullptr;
+        if ((kinds & kMetadataXmp) != 0 &&
+            TIFFGetField(tiff, TIFFTAG_XMLPACKET, &xmp_size, &xmp) != 0 && xmp != nullptr) {
+            header_.metadata.Add(kMetadataXmp, static_cast<const uint8_t*>(xmp), xmp_size);
+        }
+        uint32_t resources_size = 0;
+        void* resources = nullptr;
+        if ((kinds & kMetadataIptc) != 0 &&
+            TIFFGetField(tiff, TIFFTAG_PHOTOSHOP, &resources_size, &resources) != 0 &&
+            resources != nullptr) {
+            const std::vector<uint8_t> iptc =
+                IptcResources(static_cast<const uint8_t*>(resources), resources_size);
+            header_.metadata.Add(kMetadataIptc, iptc.data(), iptc.size());
+        }
+    }
+
     // The page asked for, once the file is open.
     void SelectPage() {
         if (page_ > 1 && TIFFSetDirectory(tiff_.get(), static_cast<tdir_t>(page_ - 1)) == 0) {
